The AUX page tests apply a single patch, so they show little about how the effect type memory behaves over a session. Nothing pins down that a second patch leaves the values of types it does not select alone, replaces those of types it does select, and is not overridden by what was remembered. Going back to an earlier insert or reverb type is unchecked as well, and so are the bounds of the synced FX 3 note value and an unsynced patch. Please cover these cases. A fault here would silently change a user's sound.

The existing test `AnAppliedPatchIsTheMemoryOfTheTypesItSelects` writes a handful of values into patch (1, 5), selects that patch and checks what the page shows and remembers. It is a good check of a first load. The memory, however, exists to hold values while the user moves between types and patches, and a single load cannot show whether it does.

The distortion step shows the gap. The patch selects insert type 1 with level 40, and the test then chooses type 2 and expects `editBuffer[167]` to become 127. It goes straight on to FX 3 from there. If the recalled 127 were also written over `memory.eqLevel`, every present expectation would still hold, because `eqLevel` is read before the type changes.

I therefore want the test to go back to insert type 1 directly after the distortion check. At that point `editBuffer[167]` is 127, and the remembered EQ level is 40. Choosing index 1 should send parameters 122 and 167 and leave 40 in `editBuffer[167]`. With the present lines the last level seen is 127 and the return is never tried.

Parameter 226 is not expected in that second list. It appears in the list 122, 226, 167 for the first change after the patch is applied, and the FX 3 step that follows already expects its two messages without it. So it goes out with the first change, and the return to the EQ is a later one. The FX 3 expectation is also untouched by the extra step, since the sent messages are cleared before it and it does not concern the insert type.

The other cases need more than one applied patch. The present setup is a long run of assignments through a raw pointer, followed by switching off `sendParamsOnSelect`, selecting the patch and draining the messages. Repeating that for each patch would bury the values that matter. A small fixture function that takes a patch number and parameter/value pairs, and does the store, the selection and the draining, keeps each case to a line or two.

I considered putting the check that nothing was sent into that function too. I prefer to leave it in the tests, because it is a statement about applying a patch and belongs where a reader looks for expectations. It also keeps the function usable after a step that has deliberately sent something. The existing test keeps its own check right after the setup, and its fifteen values stay the same, including the 40 in parameter 163 that is no note value.

The first new case applies two patches that select different types. The first has insert type 1 with level 40 and reverb type 2 with 30, 31 and 32 in parameters 154, 156 and 158. The second has insert type 2, distortion type 0 and level 70, and reverb type 4 with 50, 51 and 52. Afterwards the memory must hold both sets: `eqLevel` 40 beside `distortion[0].level` 70, and a pre-delay of 31 for reverb type 2 beside 51 for type 4.

That case then chooses reverb type 2 by hand, which must bring 30, 31 and 32 back into `editBuffer`. I check all three parameters there and only `preDelay` in the memory, because the existing test already ties 156 to `preDelay`, while it does not say which of 154 and 158 is the level and which is the time. The check on `editBuffer` covers the recall without resting on that guess.

The second new case is the opposite one: two patches that select the same types. The insert level goes from 40 to 80 and the pre-delay from 31 to 61, under insert type 1 and reverb type 2 both times. The page's contract says that loading a patch never recalls but stores the patch's values as the new memory. So `editBuffer[156]` must be 61, the memory must follow with 80 and 61, and nothing may be sent. A recall by mistake would put 31 back, and the present lines would not notice, since the one patch they apply has no earlier memory of its own to lose to.

The third new case is about parameter 163, which means a note index while FX 3 is synced and a plain speed otherwise. The present test tries only 40, which is far outside the note range. The page documents 0..16 as valid and says anything else becomes "1/4", and the existing expectation gives "1/4" the index 7. The values worth trying are the two ends, 0 and 16, the first value past the end, 17, and the largest stored value, 127. They should show as 0, 16, 7 and 7.

An off-by-one in that bound is exactly what 40 cannot reveal. If 16 were treated as out of range, 40 would still become 7 and the present test would still be satisfied, whereas the patch holding 16 would show 7 and fail. Each value gets its own patch number, so that no step depends on how selecting the patch that is already current behaves.

The same case ends with an unsynced patch: parameter 36 at 0 and parameter 163 at 100. Here the sync bit must be 0, the speed must read 100 both on the page and in the memory, and the note list must be hidden. Coming right after four synced patches, it also checks that the switch follows the patch downwards and that 100 is not forced to 7. I keep FX 3 type 3 throughout, because parameter 36 is remembered for the type chosen at that moment, and what that does to another type's memory during a load still has to be checked before a test states it.

All of this rests on behaviour the page documents or the existing expectations already imply, so no program code has to change. The pairs need `<utility>`, and `<vector>` is worth including directly, since the file already uses it and the fixture now takes one as a parameter. The comment at the top of the file should also say that choosing a type again is covered, because it describes only the place in the control tables and the patch becoming the memory.

@@ -1,6 +1,6 @@
 // The AUX page inside the main component, on the simulated instrument: its
-// place in the control tables, and how an applied patch becomes the memory of
-// the effect types it selects.
+// place in the control tables, how an applied patch becomes the memory of the
+// effect types it selects, and what choosing a type again brings back.
 
 #include "pages/sound/InsertEffect.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace nelvor::test;
 
@@ -26,6 +28,19 @@
 {
 protected:
     InsertEffect& page() { return *main->auxPage; }
+
+    /** Stores these (parameter, value) pairs in patch (1, number) and applies it
+        without sending its parameters. */
+    void applyPatch (int number, const std::vector<std::pair<int, int>>& values)
+    {
+        int* patch = storedPatch (1, number);
+        for (const auto& [parameter, value] : values)
+            patch[parameter] = value;
+
+        main->sendParamsOnSelect = false;
+        main->selectPatch (1, number);
+        drainMessages();
+    }
 
     /** The parameter numbers of the single-parameter messages sent since the last clear. */
     std::vector<int> sentParameters()
@@ -71,26 +86,11 @@
 
 TEST_F (AuxPageHubTest, AnAppliedPatchIsTheMemoryOfTheTypesItSelects)
 {
-    int* patch = storedPatch (1, 5);
-    patch[122] = 1; // EQ bandpass
-    patch[167] = 40;
-    patch[142] = 1; // distortion type of the patch
-    patch[143] = 11;
-    patch[144] = 12;
-    patch[145] = 13;
-    patch[146] = 14;
-    patch[153] = 2;
-    patch[154] = 30;
-    patch[156] = 31;
-    patch[158] = 32;
-    patch[160] = 3;
-    patch[36] = 0x40; // FX 3 synced
-    patch[163] = 40;  // no note value: shown as "1/4"
-    patch[172] = 1;
-
-    main->sendParamsOnSelect = false;
-    main->selectPatch (1, 5);
-    drainMessages();
+    // Insert type 1 is the EQ bandpass, 142 the distortion type of the patch; FX 3
+    // is synced, and its 40 is no note value: shown as "1/4".
+    applyPatch (5, { { 122, 1 }, { 167, 40 }, { 142, 1 }, { 143, 11 }, { 144, 12 }, { 145, 13 }, { 146, 14 },
+                     { 153, 2 }, { 154, 30 }, { 156, 31 }, { 158, 32 },
+                     { 160, 3 }, { 36, 0x40 }, { 163, 40 }, { 172, 1 } });
     EXPECT_TRUE (instrument.getSent().empty());
 
     EXPECT_EQ (page().insertTypeCombo->getText(), "EQ bandpass");
@@ -114,6 +114,13 @@
     EXPECT_EQ (sentParameters(), (std::vector<int> { 122, 226, 167 }));
     EXPECT_EQ (main->editBuffer[167], 127);
 
+    // Back to the EQ: the level of the patch comes back.
+    instrument.clearSent();
+    page().insertTypeCombo->setSelectedItemIndex (1, notify);
+    drainMessages();
+    EXPECT_EQ (sentParameters(), (std::vector<int> { 122, 167 }));
+    EXPECT_EQ (main->editBuffer[167], 40);
+
     // FX 3 TempoSync off: the flags go out without bit 6, then speed 64.
     instrument.clearSent();
     page().fx3TempoSyncToggle.setToggleState (false, notify);
@@ -122,6 +129,54 @@
     EXPECT_EQ (instrument.getSent(), expected);
     EXPECT_EQ (main->editBuffer[36], 0);
     EXPECT_EQ (main->editBuffer[163], 64);
+}
+
+TEST_F (AuxPageHubTest, AnAppliedPatchLeavesTheMemoryOfTheTypesItDoesNotSelect)
+{
+    applyPatch (5, { { 122, 1 }, { 167, 40 }, { 153, 2 }, { 154, 30 }, { 156, 31 }, { 158, 32 } });
+    applyPatch (6, { { 122, 2 }, { 142, 0 }, { 167, 70 }, { 153, 4 }, { 154, 50 }, { 156, 51 }, { 158, 52 } });
+
+    const auto& memory = page().getEffectTypeMemory();
+    EXPECT_EQ (memory.eqLevel, 40);
+    EXPECT_EQ (memory.distortion[0].level, 70);
+    EXPECT_EQ (memory.reverb[2].preDelay, 31);
+    EXPECT_EQ (memory.reverb[4].preDelay, 51);
+
+    // The reverb type of the first patch, chosen again, has its values back.
+    page().reverbTypeCombo->setSelectedItemIndex (2, notify);
+    drainMessages();
+    EXPECT_EQ (main->editBuffer[154], 30);
+    EXPECT_EQ (main->editBuffer[156], 31);
+    EXPECT_EQ (main->editBuffer[158], 32);
+}
+
+TEST_F (AuxPageHubTest, AnAppliedPatchReplacesTheMemoryOfTheTypesItSelects)
+{
+    applyPatch (5, { { 122, 1 }, { 167, 40 }, { 153, 2 }, { 156, 31 } });
+    applyPatch (6, { { 122, 1 }, { 167, 80 }, { 153, 2 }, { 156, 61 } });
+
+    EXPECT_TRUE (instrument.getSent().empty());
+    EXPECT_EQ (main->editBuffer[156], 61);
+    EXPECT_EQ (page().getEffectTypeMemory().eqLevel, 80);
+    EXPECT_EQ (page().getEffectTypeMemory().reverb[2].preDelay, 61);
+}
+
+TEST_F (AuxPageHubTest, AnAppliedPatchShowsItsFx3SpeedAsANoteOnlyWhileSynced)
+{
+    const auto& fx3 = page().getEffectTypeMemory().fx3[3];
+    int number = 5;
+    for (const auto& [stored, shown] : std::vector<std::pair<int, int>> { { 0, 0 }, { 16, 16 }, { 17, 7 }, { 127, 7 } })
+    {
+        applyPatch (number++, { { 36, 0x40 }, { 160, 3 }, { 163, stored } });
+        EXPECT_EQ (page().getFx3SpeedValue(), shown) << stored;
+        EXPECT_EQ (fx3.speedOrNote, shown) << stored;
+    }
+
+    applyPatch (number, { { 36, 0 }, { 160, 3 }, { 163, 100 } });
+    EXPECT_EQ (page().getFx3TempoSyncBit(), 0);
+    EXPECT_EQ (page().getFx3SpeedValue(), 100);
+    EXPECT_EQ (fx3.speedOrNote, 100);
+    EXPECT_FALSE (page().fx3SyncCombo.isVisible());
 }
 
 TEST_F (AuxPageHubTest, ResettingTheGlobalsSendsTheTempoOnlyWhenItChanged)
